The stored form of the window state is spelled out more than once. The JSON keys and their order appear in the table used for reading and again in the encoder, and only a comment says that they agree. If they drift apart, a saved value is lost without any message at the next start. The size limits are likewise repeated in the check on a loaded state and in the capture of live geometry, and the file name appears twice. Please describe each of these facts in one place, with mistakes in the description caught at build time where possible. The file contents, error texts and captured values must stay as they are.

The window state is a small record, but its stored form is currently described by several independent pieces of code. `kFields` lists six keys with their readers. `window_state_to_json` then assigns the same six keys by hand, in the same order. The comment above the table says that the keys match, and nothing but that comment keeps it true.

The danger lies in how a mismatch would show itself. The reader treats every key as optional and ignores keys that it does not know. If the encoder wrote `"maximised"` while the table read `"maximized"`, the file would still parse, the range check would still pass, and the flag would come back as false. No error would be raised at any step, so the user would only see a window that forgets one property.

The size limits have the same weakness. `check_window_state` compares the width with `kWindowMinWidth` and `kWindowMaxSize`, and the height with `kWindowMinHeight` and `kWindowMaxSize`. `capture_window_state` repeats those pairings when it decides whether to store the client size and how far to lower it. The two places have to agree, because a captured size that the check refuses makes the whole saved state unusable at the next start.

For the keys, I want the encoder to be driven by `kFields`. The field type already has a `write_other` slot, and `controls::write_record` already turns a record and its table into an object, so the shared machinery covers this direction too. What the table lacks is a writer for the two coordinates and the two dimensions. The flags need nothing more, because `write_record` writes a flag field directly from its member.

I add the writer with a small helper, `stored_field`, which takes the field that `controls::reader_field` builds and sets its `write_other`. The writer itself, `member_json`, is a template over the member pointer. It writes an optional member as its number or as null, and any other member as its plain value. This keeps the present rule that an absent coordinate is written as null, so its key is always in the file.

One alternative is to keep the handwritten encoder and share string constants for the keys. That would stop spelling differences, but a member could still be added to the table and forgotten in the encoder, and the order would still be stated twice. Another is to build the rows with `controls::other_field` and new readers of my own. That would replace number readers that already work, and their error texts could change with them, so I keep the existing readers.

Each of the four completed rows names its member twice, once for the reader and once for the writer. I accept this because both names stand on the same row, where a disagreement is easy to see. A round trip of a state whose `x`, `y`, `width` and `height` all differ would expose a swapped pair.

The order and the types of the output need care, since existing files and the text form must not change. `Json` is the ordered JSON type, and `write_record` inserts members in table order. The table order is `x`, `y`, `width`, `height`, `maximized`, `fullscreen`, which is exactly the order of the present assignments. The coordinates are still signed integers and the dimensions unsigned ones, and the text still comes from `dump(2)`. The wording argument matters only for floating-point fields, and this table has none.

Take a state with no position, width 1280, height 720 and both flags false. The present code writes `"x": null`, `"y": null`, `"width": 1280`, `"height": 720`, `"maximized": false` and `"fullscreen": false`, in that order. The new code visits the six rows and produces the same six members with the same values. With `x` equal to -8 and `y` equal to 12, both versions write the plain numbers -8 and 12.

A table that also writes has two requirements that a read-only table does not have. Each field needs some way to be written, because `write_record` would otherwise call a null function pointer. Each key must also be distinct, because a second member under the same key would overwrite the first in the object. Both can be decided from `kFields` at compile time, so I put them in a `static_assert`. A `WindowState` member that has no row at all is still not detected, but it is then missing from both directions instead of being written and silently dropped.

For the limits I introduce a second table, `kDimensions`. Each row holds the name used in messages, the stored member, the matching member of `WindowGeometry`, and the smallest and largest accepted value. I keep it apart from `kFields` because the number range in a control field applies to `float` members, and because the encoder has no use for limits. `first_outside_limits` returns the first row that a state violates, and `store_client_size` applies the same rows to live geometry.

The check must report the same error as before. For width 300 and height 100, the present code stops at the width and returns "width 300 is outside 480..=16384". The new code searches `kDimensions` with the width first, finds the same violation and formats the same text from the row. The rule that a position has both `x` and `y` still comes after the sizes. In the capture, both minimums still have to be met before either dimension is stored. A client area of 400 by 900 therefore leaves the stored size alone, and 20000 by 800 is still stored as 16384 by 800. The position is stored in both cases, as now.

Two more facts can be settled at build time. The default state has to pass the size limits, since it is what a first run starts from and would later save. Each minimum also has to be no larger than its maximum, which guarantees that a size lowered to the maximum still passes the check. Finally, the file name becomes the constant `kFileName`, which `window_state_path` uses and which also serves as the fallback when the temporary file is named, so the path and that fallback cannot diverge.

No caller has to change, because every function keeps its signature and its results. The tests worth having pin the exact text of an encoded default state, a round trip with six distinguishable values, and the messages for a width and a height just outside each limit. For the capture, I would pin client sizes exactly at 480 by 270, one pixel below in either dimension, and above 16384. These cases would catch a wrong row in either table, which the compile-time checks cannot judge.

@@ -1,16 +1,22 @@
 /*
- * Keeps the window's geometry in a JSON file in the configuration directory. Reading runs from the
- * path to the text, then a strict JSON parse through the field table, then a range check; a
- * missing file means no saved state, and `load_window_state` turns any other failure into
- * defaults. Writing encodes the state, writes a flushed temporary file beside the target, installs
- * it over the target and syncs the folder. `capture_window_state` feeds live geometry into
- * `WindowStatePersistence`, `mark_window_state_changed` sets its deadline, and `save_window_state`
- * writes once that deadline passes or when forced.
+ * Keeps the window's geometry in a JSON file in the configuration directory. Two tables describe
+ * the stored state: `kFields` tells under which key and how each member is read and written, in
+ * file order, and `kDimensions` holds the limits of the width and the height. Reading runs from the
+ * path to the text, then a strict JSON parse through `kFields`, then a check against `kDimensions`;
+ * a missing file means no saved state, and `load_window_state` turns any other failure into
+ * defaults. Writing encodes the state through `kFields`, writes a flushed temporary file beside the
+ * target, installs it over the target and syncs the folder. `capture_window_state` feeds live
+ * geometry, its size held to `kDimensions`, into `WindowStatePersistence`,
+ * `mark_window_state_changed` sets its deadline, and `save_window_state` writes once that deadline
+ * passes or when forced.
  */
 #include "settings/window_state.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,20 +34,91 @@
 namespace {
 
 using W = WindowState;
-// These keys match the keys `window_state_to_json` writes, so a written file reads back to the
-// same state.
+
+// The file's name in the configuration directory.
+constexpr std::string_view kFileName = "window-state.json";
+
+// The JSON value of one member. An absent coordinate is written as null, so the key is always
+// present in the file; the reader turns null back into an absent value.
+template <auto Member>
+controls::json member_json(const W& state) {
+    const auto& value = state.*Member;
+    if constexpr (requires { value.has_value(); }) {
+        return value ? controls::json(*value) : controls::json(nullptr);
+    } else {
+        return controls::json(value);
+    }
+}
+
+// The field of a member's reader, completed with the writer of the same member.
+template <auto Member>
+constexpr controls::Field<W> stored_field(controls::Field<W> field) {
+    field.write_other = member_json<Member>;
+    return field;
+}
+
+// The members of the file in their order. Reading and writing both go through this table, so a
+// written file reads back to the same state.
 constexpr auto kFields = std::to_array<controls::Field<W>>({
-    controls::reader_field<W, "x", &W::x, controls::read_optional_i32>(),
-    controls::reader_field<W, "y", &W::y, controls::read_optional_i32>(),
-    controls::reader_field<W, "width", &W::width, controls::read_u32>(),
-    controls::reader_field<W, "height", &W::height, controls::read_u32>(),
+    stored_field<&W::x>(controls::reader_field<W, "x", &W::x, controls::read_optional_i32>()),
+    stored_field<&W::y>(controls::reader_field<W, "y", &W::y, controls::read_optional_i32>()),
+    stored_field<&W::width>(controls::reader_field<W, "width", &W::width, controls::read_u32>()),
+    stored_field<&W::height>(controls::reader_field<W, "height", &W::height, controls::read_u32>()),
     controls::flag_field<W>("maximized", &W::maximized),
     controls::flag_field<W>("fullscreen", &W::fullscreen),
 });
 
-// An absent coordinate is written as null, so the key is always present in the file; the reader
-// turns null back into an absent value.
-Json optional_i32_json(const std::optional<std::int32_t>& value) { return value ? Json(*value) : Json(nullptr); }
+// Writing needs a way to write each field, and a key of its own for each, because a second member
+// under the same key would replace the first one in the object.
+static_assert(std::ranges::all_of(kFields, [](const controls::Field<W>& field) {
+    const bool writable = field.number != nullptr || field.flag != nullptr || field.write_other != nullptr;
+    return writable && std::ranges::count(kFields, field.name, &controls::Field<W>::name) == 1;
+}));
+
+// One dimension of the client area: where it is stored, where the live window reports it, and the
+// smallest and largest value that a usable state may hold.
+struct Dimension {
+    std::string_view name;  // as error messages call it
+    std::uint32_t W::*stored;
+    std::uint32_t WindowGeometry::*client;
+    std::uint32_t min;
+    std::uint32_t max;
+};
+
+// The check of a loaded state and the capture of a live window both take their limits from here, so
+// a captured size is one that the check accepts.
+constexpr auto kDimensions = std::to_array<Dimension>({
+    {"width", &W::width, &WindowGeometry::client_width, kWindowMinWidth, kWindowMaxSize},
+    {"height", &W::height, &WindowGeometry::client_height, kWindowMinHeight, kWindowMaxSize},
+});
+
+// The first dimension of the state that is outside its limits; null when both are within them.
+constexpr const Dimension* first_outside_limits(const W& state) {
+    for (const Dimension& dimension : kDimensions) {
+        const std::uint32_t value = state.*dimension.stored;
+        if (value < dimension.min || value > dimension.max) {
+            return &dimension;
+        }
+    }
+    return nullptr;
+}
+
+// The default state must be usable, and a size lowered to its maximum must still reach its minimum.
+static_assert(first_outside_limits(W{}) == nullptr);
+static_assert(std::ranges::all_of(kDimensions, [](const Dimension& dimension) { return dimension.min <= dimension.max; }));
+
+// Stores the client size, each dimension lowered to its maximum, when both dimensions reach their
+// minimum; otherwise the stored size stays as it is.
+void store_client_size(W& state, const WindowGeometry& window) {
+    const bool large_enough = std::ranges::all_of(
+        kDimensions, [&](const Dimension& dimension) { return window.*dimension.client >= dimension.min; });
+    if (!large_enough) {
+        return;
+    }
+    for (const Dimension& dimension : kDimensions) {
+        state.*dimension.stored = std::min(window.*dimension.client, dimension.max);
+    }
+}
 
 // Reads the file; none when it does not exist.
 Result<std::optional<WindowState>> read_window_state_file(const std::filesystem::path& path) {
@@ -72,13 +149,8 @@
 }  // namespace
 
 std::string window_state_to_json(const WindowState& state) {
-    Json json = Json::object();
-    json["x"] = optional_i32_json(state.x);
-    json["y"] = optional_i32_json(state.y);
-    json["width"] = state.width;
-    json["height"] = state.height;
-    json["maximized"] = state.maximized;
-    json["fullscreen"] = state.fullscreen;
+    // `Json` keeps its members in insertion order, so the file has them in the order of `kFields`.
+    const Json json = controls::write_record<WindowState, Json>(state, kFields, controls::Wording::SettingsFile);
     return json.dump(2);
 }
 
@@ -92,11 +164,10 @@
 }
 
 Result<void> check_window_state(const WindowState& state) {
-    if (state.width < kWindowMinWidth || state.width > kWindowMaxSize) {
-        return fail(fmt::format("width {} is outside {}..={}", state.width, kWindowMinWidth, kWindowMaxSize));
-    }
-    if (state.height < kWindowMinHeight || state.height > kWindowMaxSize) {
-        return fail(fmt::format("height {} is outside {}..={}", state.height, kWindowMinHeight, kWindowMaxSize));
+    // The width is reported before the height when both are outside their limits.
+    if (const Dimension* outside = first_outside_limits(state); outside != nullptr) {
+        return fail(fmt::format("{} {} is outside {}..={}", outside->name, state.*(outside->stored), outside->min,
+                                outside->max));
     }
     if (state.x.has_value() != state.y.has_value()) {
         return fail("window position must contain both x and y");
@@ -109,7 +180,7 @@
     if (!directory) {
         return fail(std::move(directory.error()).context("no Corvanite configuration directory is available"));
     }
-    return *directory / "window-state.json";
+    return *directory / kFileName;
 }
 
 WindowState load_window_state() {
@@ -145,7 +216,7 @@
     }
     // The fallback name applies only to a path without a file name; either way the temporary file
     // sits in the same folder as the target.
-    const std::string name = path->has_filename() ? path->filename().string() : std::string("window-state.json");
+    const std::string name = path->has_filename() ? path->filename().string() : std::string(kFileName);
     const std::filesystem::path temporary = parent / (name + ".tmp");
     std::string bytes;
     // An exception from `dump` becomes an encode error instead of leaving this function.
@@ -186,10 +257,7 @@
     }
     // A client area of 400 by 900 stores no size, but the position below is still stored; 20000 by
     // 800 stores 16384 by 800.
-    if (window.client_width >= kWindowMinWidth && window.client_height >= kWindowMinHeight) {
-        state.width = std::min(window.client_width, kWindowMaxSize);
-        state.height = std::min(window.client_height, kWindowMaxSize);
-    }
+    store_client_size(state, window);
     state.x = window.outer_x;
     state.y = window.outer_y;
 }
